Locking out the frequency that the band scan is holding on does not end the hold. The receiver stays there, and a hold that waits for the operator stays until "пуск" or "стоп" is pressed, although the operator has just said that the frequency is unwanted. A lockout set while the sweep is going back to a heard frequency also waits for fresh sound before it counts. In both situations the lockout should take effect on the next tick: the hold's own recording stops, the sweep goes on above what it has stepped, and "пуск" is disabled again.

A lockout is the operator's way of saying that a frequency is of no interest, and the sweep should respect it most promptly when it is sitting on that very frequency. HoldTick does not ask about it on entry. It takes st.tuning.tuneMHz, disables the sweepStep timer, sets the lamp to red and rounds the frequency, whatever the lockouts say. A timed hold therefore probably runs to its deadline. A hold with code 6 is worse, because the program ends that one only by "пуск" or "стоп".

The return before a hold has a milder form of the same problem. confirmTick does call LockedOutHere, but in the same condition as the level comparison, which comes after the check on h.heardMs < kReadingMs. While too little fresh sound has been captured, the lockout is not considered at all. The answer does not depend on sound, so there is no reason to wait for it. If capture is slow, the sweep probably stays on the unwanted frequency until some time limit gives up the return.

I put the question into one small predicate, lockedOutSinceHeard, which asks LockedOutHere about st.tuning.tuneMHz, and I ask it first in both ticks. In confirmTick a lockout leads straight to resumeAboveStepped, which is what the later condition already does. That later condition then needs only the level comparison, so the question is asked once per tick. The comment about a locked-out frequency moves up with it.

For the hold itself, the right way to end it already exists in EndHoldByOperator: finishHold, handBackToStep, then startButton disabled. A lockout needs exactly these steps, including the button, because a hold that waits for the operator has enabled "пуск" and the sweep is running again afterwards. I move the three calls into cutHoldShort and let both paths use it. HoldTick could call EndHoldByOperator directly, but its name and its guard belong to the button, and a shared helper says more clearly that there are two reasons to end a hold early. Adding the lockout to the deadline test instead would leave "пуск" enabled after a code 6 hold.

The position of the check in HoldTick matters. A hold has two non-zero states, 2 when it has begun and 1 when it is recording. Asking before anything else covers both, so a lockout that arrives between the start of the hold and its first tick does not create a file. It also avoids turning the lamp red for one tick. The condition keeps s.holdState != 0, so a tick without a hold goes through the existing path. StopHoldRecording is documented to stop only the hold's own recording, so a recording that the operator started with "запись" carries on.

Take a code 6 hold on 145.5 MHz in state 1, locked out between two ticks. Under the present lines the next HoldTick disables sweepStep, sets the lamp to red and continues with 145.5. Under the new lines the tick calls cutHoldShort and returns: sweepStep is enabled, the hold timer is disabled, startButton is disabled, and the next step goes on above the highest frequency already stepped.

Now take a return to 433.1 MHz with h.heardMs at 0 when the lockout is set. At present the branch for too little sound is entered, and the lockout plays no part in that tick. With the change, confirmTick calls resumeAboveStepped before it even reads the heard sound. If enough sound has been captured, the outcome for a locked-out frequency is the same as now, namely that no hold begins.

Tests should set the lockedOut hook during a hold in each of the two states and check the timers, the lamp, holdState and "пуск" after one tick, with code 6 as the important case. Another should lock out the frequency during a return without any captured sound and expect the return to end on that tick. A hold with no lockout, or with the hook unset, should run as before, since LockedOutHere then answers no. One consequence to check is the activity log: the tick that ends the hold returns early, so the log probably closes its entry on the steps that follow.

@@ -89,6 +89,20 @@
 void handBackToStep(Station& st) {
     st.timer.sweepStep.setEnabled(true);
     st.timer.hold.setEnabled(false);
+}
+
+// Ends a hold before its deadline, by the operator or by a lockout: the sweep
+// goes on, so "пуск" (on while a hold waits for the operator) is off again.
+void cutHoldShort(Station& st) {
+    finishHold(st);
+    handBackToStep(st);
+    st.bandscanControls.startButton->setEnabled(false);
+}
+
+// Whether the frequency the sweep went back to, or holds on, has been locked
+// out since it was heard there.
+bool lockedOutSinceHeard(const Station& st) {
+    return LockedOutHere(st.hooks, st, st.tuning.tuneMHz);
 }
 
 // The range after the current one; past the last range the pass is over.
@@ -401,6 +415,12 @@
 // frequency; three above the threshold begin the hold, one below goes on.
 void confirmTick(Station& st) {
     SweepState& s = st.sweep;
+    // A frequency locked out while the sweep went back to it is not held;
+    // no sound need come in to decide that.
+    if (lockedOutSinceHeard(st)) {
+        resumeAboveStepped(st);
+        return;
+    }
     const HeardLevels& heard = st.heardLevels;
     const HeardLevels::Heard h = heard.heard(s.confirmTune, s.confirmReadFromMs);
     if (h.heardMs < kReadingMs) {
@@ -409,8 +429,7 @@
         return;
     }
     s.confirmReadFromMs = qint64(heard.capturedUntilMs());
-    // A frequency locked out while the sweep went back to it is not held.
-    if (LevelOfPeak(st, h.peak) <= thresholdOf(st) || LockedOutHere(st.hooks, st, st.tuning.tuneMHz)) {
+    if (LevelOfPeak(st, h.peak) <= thresholdOf(st)) {
         resumeAboveStepped(st);
         return;
     }
@@ -510,6 +529,12 @@
 void HoldTick(Station& st) {
     SweepState& s = st.sweep;
     double& f = st.tuning.tuneMHz;
+    // Locked out during its hold, a frequency is left at once, also by a hold
+    // that waits for the operator; one not recording yet makes no file.
+    if (s.holdState != 0 && lockedOutSinceHeard(st)) {
+        cutHoldShort(st);
+        return;
+    }
     st.timer.sweepStep.setEnabled(false);
     SetLamp(st, true);
     f = roundToKHz(f);
@@ -534,10 +559,7 @@
 }
 
 void EndHoldByOperator(Station& st) {
-    if (st.sweep.holdState == 0) return;
-    finishHold(st);
-    handBackToStep(st);
-    st.bandscanControls.startButton->setEnabled(false);
+    if (st.sweep.holdState != 0) cutHoldShort(st);
 }
 
 void AutoStopStep(Station& st) {
